The test of the recent-documents list's stored bytes expects a length field that is right only while the list's comma text is under 256 bytes. With a deep temporary folder the text grows past that, and the test then fails although nothing is wrong with the program. The expectation should hold for longer lists too, and a list of more than 255 bytes should be checked, wherever the scratch folder lies.

TheListIsStoredAsAStringListValue builds its expected bytes by hand: 7 and three zeros, then static_cast<std::uint8_t>(text.size()) and three more zeros, then the comma text. The cast keeps only the lowest eight bits of the length, and the three literal zeros claim that the rest is always empty. The comment above the vector admits that this holds only under 256 bytes. The text is made of full paths below scratch, though, so its size depends on where the temporary folder lies, and the test controls neither.

The numbers show when it breaks. The two file names, the quotes around the path with a blank and the separating comma make 26 characters, and the scratch path counts twice. ScratchFolder takes its place from TMPDIR and adds 20 characters of its own. Under /tmp the scratch path is 24 characters, so the text is 74 bytes and the length field is 74, 0, 0, 0, which is correct. With a scratch path of 137 plain characters the text is 300 bytes. The present lines then expect 44, 0, 0, 0, while the correct field is 44, 1, 0, 0, because 300 is 256 plus 44. The comparison fails for a reason that has nothing to do with the settings component.

I want the expectation to spell both header numbers as four bytes with the lowest first. That is the order the present expectation already implies, since 7 and a short length stand in the first byte of their fields. A small function, storedStringList, can build the header and the text from a list of paths. For the 74-byte text it yields the same bytes as before, and for the 300-byte text it yields 44, 1, 0, 0. Shortening the file names or asserting that the text is under 256 bytes would be smaller, but the first only moves the limit and the second still fails in a deep folder.

The corrected arithmetic also needs a case that always reaches the second byte, because under a short temporary path the existing test never does. Two documents with 130-letter names give at least 268 bytes from the names and extensions alone, so the text is past 255 bytes in any folder. Each name is 134 characters with its extension, which ordinary file systems accept. I make this a separate test instead of a second round in the existing one, because save() saves at most once until windowShown() is called, so a second save there would write nothing.

The new test should pin down the whole stored value, with the header compared together with the text and the newest path first. It reads through TPRegistry as the existing test does, so it checks the bytes in the store and not the component's view of them. I infer that the program writes the length as a full 32-bit number; the kind beside it is declared as std::uint32_t, so this is probably so. If the length were cut to one byte, the new test would expose it, which the present one cannot do.

@@ -28,6 +28,20 @@
 using testing::FakeWindow;
 using testing::ScratchFolder;
 using Items = std::vector<std::string>;
+
+// The bytes a string list is stored as: the kind 7 and the length of the comma text, each as four
+// bytes with the lowest first, then the comma text itself.
+std::vector<std::uint8_t> storedStringList(const Items& items) {
+    const std::string text = toCommaText(items);
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t number : {std::size_t{7}, text.size()}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 // The main window's component on the store of the scratch folder, with
 // documents that exist on disk.
@@ -250,13 +264,24 @@
     ASSERT_TRUE(registry.OpenKey(settings->KeyPath(), false));
     auto stored = registry.ReadValue(TPFormSettings::kMRUListValue);
     ASSERT_TRUE(stored);
-    const std::string text = toCommaText(Items{scratch / "plain.wdf", scratch / "with blank.wdf"});
-    // The comma text follows eight bytes: 7 and three zeros, then its length in one byte and three
-    // zeros. This expectation therefore holds only while the text is under 256 bytes. Newest comes
-    // first in the text.
-    std::vector<std::uint8_t> expected{7, 0, 0, 0, static_cast<std::uint8_t>(text.size()), 0, 0, 0};
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(stored->asBinary(), expected);
+    // Newest comes first in the text.
+    EXPECT_EQ(stored->asBinary(),
+              storedStringList(Items{scratch / "plain.wdf", scratch / "with blank.wdf"}));
+}
+
+TEST_F(RecentDocumentsTest, AStoredListLongerThan255BytesHasItsFullLength) {
+    // The two names alone take 268 bytes, so the length needs its second byte wherever the scratch
+    // folder lies.
+    const std::string older = document(std::string(130, 'a') + ".wdf");
+    const std::string newer = document(std::string(130, 'b') + ".wdf");
+    settings->AddMRUItem(older);
+    settings->AddMRUItem(newer);
+    ASSERT_TRUE(settings->save());
+    TPRegistry registry(TPRegistryRoot::prkLocalMachine);
+    ASSERT_TRUE(registry.OpenKey(settings->KeyPath(), false));
+    auto stored = registry.ReadValue(TPFormSettings::kMRUListValue);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->asBinary(), storedStringList(Items{newer, older}));
 }
 
 TEST_F(RecentDocumentsTest, EntriesAreHandedToTheDesktopListToo) {
